The test of the contest windows' wiring checks the text window only when it is closed with OK, so wiring that answers true whatever the operator does would pass. It also compares bells and opened links only at the end, where a stray one from a window can hide a missing one. We want a cancelled text window covered, and the windows shown to ring no bell and open no link before the explicit calls. The bell hook must not outlast a test, and the check that the earlier port receives nothing must hold for every test here.

The present test walks through every operation of the port in one body. It sets up a recording shell and mailer, hooks the application's bell to a local counter `bells`, calls `InstallContestPorts` and then opens one window after another. The text window gets `mrOk` from the modal driver, and `ShowText` is expected to be true. Bells, opened links and the calls left for the earlier port are compared only after the last window has closed.

The first gap is the answer of `ShowText`. The port's contract says it is true when the window was closed with OK, so the false answer is the other half of the same promise. Suppose the installed port shows the window and always returns true. Today the driver sets `mrOk`, the expectation is true, and the test passes. With a second case that ends the window with `mrCancel` and expects false, the same wiring fails.

The second gap is in the counts. Suppose opening the log window rings the bell once and the port's `Beep` does nothing. At the end `bells` is 1, which is exactly what the present check wants, so two faults cancel each other out. If I also compare the counter with 0 just before `OpenLink` and `Beep` are called, that run fails there with the value 1. A link opened by one of the windows is caught at the same point, because the shell must have no recorded calls yet. The final comparisons stay, so both the place and the total are pinned.

A second test needs the same recorders, the same bell hook and the same installation, so I move these into the fixture rather than copy them. The order stays as it is now: the desktop recorders are in place first, then the bell hook, then `InstallContestPorts`. The base class's `SetUp` has to run before any of the wiring, because it finishes the data folder that the windows probably read. The recorders are declared before the `ScopedDesktop` that points to them, so the desktop is put back before they are destroyed.

The fixture also settles how long the hook lives. At present the lambda captures the local `bells` by reference, and the hook is cleared by a statement near the end of the body. An exception that leaves the body earlier, for example from the `dynamic_cast` to `TToolsMemoForm&` if another form turns up, would skip that statement and leave the application holding a reference to a dead variable. `TearDown` clears the hook however the body ended, and the counter is then a member that is still alive at that moment.

`TearDown` is also the right place for the check that `port_->calls` is empty. Today it stands after an `ASSERT_EQ` on the number of shell calls, so a failure there returns before the earlier port is looked at. In `TearDown` it is made for both tests, and a later case gets it without repeating it. The recording port belongs to the catalogue service, which the base fixture holds until it is destroyed, so the pointer is still good there. The base `TearDown` must still be called, since it reports modal windows that found no answer.

I considered cancelling the text window a second time inside the existing walk, but that would put `ToolsMemoForm` into the list of seen windows twice and blur the statement that each window is reached once. I also considered splitting the walk into one test per window. That would lose the single ordered list of five windows, and the prefix list might depend on something the log window prepares, which would have to be checked first. A separate cancel case beside the walk avoids both.

Both cases need the same rules file and the same `ShowText` call, so a small fixture helper writes the file, makes the call and returns the answer. The walk keeps its caption check and its true answer through that helper. The new case expects false and exactly one window, `ToolsMemoForm`, so an answer of false given without showing anything does not pass either. No production code has to change, because the expectations follow from the port's documented contract and from the totals already checked.

@@ -18,29 +18,45 @@
 namespace app {
 namespace {
 
-class ContestPortsTest : public contestlog_test::LogWindowTest {};
+// The windows installed over the recording port, with a recording desktop and a counted bell.
+class ContestPortsTest : public contestlog_test::LogWindowTest {
+ protected:
+  void SetUp() override {
+    LogWindowTest::SetUp();
+    platform::qt::Application().OnBeep = [this] { ++bells_; };
+    InstallContestPorts();
+  }
+  void TearDown() override {
+    platform::qt::Application().OnBeep = nullptr;
+    EXPECT_TRUE(port_->calls.empty()) << "nothing left for the port installed before";
+    LogWindowTest::TearDown();
+  }
+
+  // Shows a rules file in the text window; answers what the port answered.
+  bool ShowTextWindow() {
+    common::testing::WriteFile(folder_ / "regeln.txt", "Ausschreibung\r\n");
+    std::string short_text;
+    return Fkt().Port().ShowText("Regeln", nullptr, folder_ / "regeln.txt", short_text);
+  }
+
+  platform::RecordingShell shell_;
+  platform::RecordingMailer mailer_;
+  platform::ScopedDesktop desktop_{&shell_, &mailer_};
+  int bells_ = 0;
+};
 
 TEST_F(ContestPortsTest, TheServiceReachesEveryWindowOnceAndPassesTheRestOn) {
-  platform::RecordingShell shell;
-  platform::RecordingMailer mailer;
-  platform::ScopedDesktop desktop(&shell, &mailer);
-  int bells = 0;
-  platform::qt::Application().OnBeep = [&] { ++bells; };
-  InstallContestPorts();
-
   contestlog_test::LogBuilder b('.', 5);
   const std::int32_t log = b.Create();
   contestlog_test::MainTables main(log);
   driver_.Then([](platform::qt::TForm& form) { form.Close(); });
   Fkt().RunLog(nullptr, b.Definition(), main.catalogue, main.contest_data);
 
-  common::testing::WriteFile(folder_ / "regeln.txt", "Ausschreibung\r\n");
   driver_.Then([](platform::qt::TForm& form) {
     EXPECT_EQ(dynamic_cast<TToolsMemoForm&>(form).Caption(), "Regeln");
     form.SetModalResult(platform::qt::mrOk);
   });
-  std::string short_text;
-  EXPECT_TRUE(Fkt().Port().ShowText("Regeln", nullptr, folder_ / "regeln.txt", short_text));
+  EXPECT_TRUE(ShowTextWindow());
 
   // The setup form of a new log, closed without saving.
   driver_.Then([](platform::qt::TForm& form) { form.Close(); });
@@ -53,19 +69,26 @@
   });
   EXPECT_EQ(contestlog::ChooseDxccPrefix("DL"), "");
 
+  // None of the windows so far opened a link or rang the bell by itself.
+  EXPECT_TRUE(shell_.calls.empty());
+  EXPECT_EQ(bells_, 0);
   Fkt().Port().OpenLink("https://www.domivox.example/");
   Fkt().Port().Beep();
   driver_.ThenReturn(platform::qt::mrCancel);
   Fkt().Port().ShowMorePrograms();
-  platform::qt::Application().OnBeep = nullptr;
 
   EXPECT_EQ(driver_.Seen(),
             (std::vector<std::string>{"ContestLogStd", "ToolsMemoForm", "EingContestStd",
                                       "DatenListeForm", "wagprogramme"}));
-  ASSERT_EQ(shell.calls.size(), 1u);
-  EXPECT_EQ(shell.calls[0].arguments, std::vector<std::string>{"https://www.domivox.example/"});
-  EXPECT_EQ(bells, 1);
-  EXPECT_TRUE(port_->calls.empty()) << "nothing left for the port installed before";
+  EXPECT_EQ(bells_, 1);
+  ASSERT_EQ(shell_.calls.size(), 1u);
+  EXPECT_EQ(shell_.calls[0].arguments, std::vector<std::string>{"https://www.domivox.example/"});
+}
+
+TEST_F(ContestPortsTest, ACancelledTextWindowAnswersFalse) {
+  driver_.ThenReturn(platform::qt::mrCancel);
+  EXPECT_FALSE(ShowTextWindow());
+  EXPECT_EQ(driver_.Seen(), std::vector<std::string>{"ToolsMemoForm"});
 }
 
 }  // namespace
